The path functions state the same syntax rules several times over. SplitPath and DirectoryName each carry their own copy of what counts as a separator, when a Windows path starts with a drive, and how to find the last segment. SplitPath also tests for "." and ".." twice, and DirectoryPart joins its segments in two nearly identical loops. A correction to one copy can easily miss the others. Please state these shared rules once, and make it plain in the code that FileNamePart follows a different rule in Windows style. Results must stay the same for both path styles.

SplitPath and DirectoryName answer related questions about a path, and both begin with the same work. Each sets begin to 2 when a Windows path has a colon at index 1, each defines an identical isSeparator lambda, and each walks back from the end of the text until it meets a separator or reaches begin. The only differences are the variable names, lastSep in one and cut in the other, and that SplitPath works on p, which is the path cut to maxPath.

The need here is maintenance, because I see no wrong result in these two functions. The session code derives the text and spreadsheet file names from PathWithoutExtension and a folder from DirectoryName, both applied to the same DxfFilePath. If someone changes the drive test or the separator test in one function only, the derived folder and the derived file names could disagree for the same input. One statement of each rule rules that kind of drift out.

I put three small functions in an unnamed namespace at the top. IsSeparator decides about one character, DriveLength gives 2 or 0, and LastSegmentStart does the backward walk from the end to a given begin. They need nothing from the header beyond the existing PathStyle and the Qt types it includes, so no declaration changes and the signatures that callers use stay as they are. The style goes in as a parameter, which replaces the captured windows flag of the lambdas.

The alternative that the code suggests is to let DirectoryName call SplitPath and use drive plus folder. I reject it because SplitPath applies length limits: in Windows style it cuts the path to 260 characters and the folder to 255, while DirectoryName has no limit at all. SplitPath also treats a last segment of "." or ".." as part of the folder, whereas DirectoryName strips it like any other segment. Sharing the smaller steps keeps both differences intact, and sharing the whole split would erase them.

A Windows path with a drive but no root shows that the steps fit both functions. For "C:work\plate.v2.dxf", the present SplitPath gets begin 2 and lastSep 7, so drive is "C:", folder is "work\", name is "plate.v2" and extension is ".dxf". DirectoryName gets cut 7, then end 6, and returns "C:work". With the shared functions, DriveLength returns 2 and LastSegmentStart returns 7 for the same text, so all of these values come out unchanged.

SplitPath has a second redundancy. It starts dot at -1, looks for a dot only if last is neither "." nor "..", and then asks the same question again in order to return early. Once the early return has been passed, last cannot be either of those names, so the first test protects nothing. I look for the dot after that return, right where name and extension are built from it. For "/work/.." in native style the function still returns early with folder "/work/.." and an empty name and extension.

The drive no longer needs a clear followed by a conditional assignment. When DriveLength is 0, p.left(0) is an empty text, which is what drive.clear() leaves today. When it is 2, p.left(2) is the same text as now. I call DriveLength on p and not on path, as the present test does, although cutting to 260 characters cannot affect the first two.

DirectoryPart has a different kind of repetition. Its rooted branch joins all segments but the last behind a single separator and returns, and the rest of the function joins the segments again with a slightly different bound. The real differences are the number of segments and the prefix. A rooted path uses segments.size() - 1, so a file in the root contributes no folder. Any other path keeps at least one segment, because a lone one is taken for the drive or the server.

I therefore compute n from rooted, run one loop, and choose the prefix afterwards. For "/plate.dxf" in native style the split should give the single segment "plate.dxf". Today the rooted loop does not run and the result is "/"; afterwards n is 0, the loop is also skipped, and the single separator in front again gives "/". For "plate.dxf" without a root, n is 1 and the result stays "//plate.dxf/". An empty segment list is safe in the rooted case too: n becomes -1 and the loop body never runs.

FileNamePart needs care, because it looks like a third copy but is not one in Windows style. There it cuts behind the last backslash or the last colon, wherever that colon stands, and it does not treat "/" as a separator. For "C:/work/plate.dxf" it returns "/work/plate.dxf", while SplitPath gives the name "plate" for the same text. Moving it onto the shared rule would change that result, and a caller or a test may depend on it. I keep the Windows rule as it is and say in a comment that it differs on purpose from the rule in SplitPath. In native style the last "/" is the only boundary, which is exactly what LastSegmentStart finds when begin is 0, so that case can use the shared function.

The end of DirectoryName keeps its logic. It still strips a run of separators and still keeps the one that belongs to a root, so "C:\plate.dxf" gives "C:\" and "/plate.dxf" gives "/". Only the character test now goes through IsSeparator. When there is no separator, it still returns the drive, or an empty text without one, in Windows style and "." in native style.

The existing tests already cover these functions in both styles, and they should pass without being touched. Some cases are worth pinning if they are missing: "C:work\plate.v2.dxf" through SplitPath and DirectoryName, a last segment of ".." through both, a path ending in a separator, and a run of separators before the last segment. For DirectoryPart the useful pair is "/plate.dxf" and "plate.dxf", because they differ in both the segment count and the prefix. The forward slash in a Windows FileNamePart also deserves a case, so that nobody unifies it by accident.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 // Paths in Windows or the platform's own syntax.
+
+namespace {
+
+// "/" separates in both styles, the backslash in Windows style as well.
+bool IsSeparator(QChar c, PathStyle style)
+{
+    return c == u'/' || (style == PathStyle::Windows && c == u'\\');
+}
+
+// The length of the drive ("C:") at the start of a Windows path; 0 where there is none.
+qsizetype DriveLength(const QString& path, PathStyle style)
+{
+    return (style == PathStyle::Windows && path.size() >= 2 && path[1] == u':') ? 2 : 0;
+}
+
+// Where the last segment starts: behind the last separator found from begin on, or at begin
+// itself where no separator follows.
+qsizetype LastSegmentStart(const QString& path, qsizetype begin, PathStyle style)
+{
+    qsizetype start = path.size();
+    while (start > begin && !IsSeparator(path[start - 1], style))
+        --start;
+    return start;
+}
+
+} // namespace
 
 QString DirectoryPart(const QString& path, PathStyle style)
 {
@@ -17,18 +43,16 @@
     const bool rooted = style == PathStyle::Windows
                             ? false
                             : path.startsWith(sep) && !path.startsWith(QString(2, sep));
+    // The root stands where the drive stands, so a file in the root gives "/". Without a root
+    // the first segment is the drive or the server, and stays even when it is the only one.
+    const qsizetype n =
+        rooted ? segments.size() - 1 : std::max<qsizetype>(segments.size() - 1, 1);
     QString result;
-    if (rooted) {
-        // The root stands where the drive stands, so a file in the root gives "/".
-        result = sep;
-        for (qsizetype i = 0; i + 1 < segments.size(); ++i)
-            result += segments[i] + sep;
-        return result;
-    }
-    const qsizetype n = std::max<qsizetype>(segments.size() - 1, 1);
     for (qsizetype i = 0; i < n && i < segments.size(); ++i)
         result += segments[i] + sep;
-    if (style != PathStyle::Windows || !result.contains(u':'))
+    if (rooted)
+        result = sep + result;
+    else if (style != PathStyle::Windows || !result.contains(u':'))
         result = QString(2, sep) + result;
     return result;
 }
@@ -50,12 +74,11 @@
 
 QString FileNamePart(const QString& path, PathStyle style)
 {
-    qsizetype cut = -1;
+    // Windows style has its own rule here, on purpose not the one of SplitPath: any colon ends
+    // the folder, and "/" does not.
     if (style == PathStyle::Windows)
-        cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':'));
-    else
-        cut = path.lastIndexOf(u'/');
-    return path.mid(cut + 1);
+        return path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':')) + 1);
+    return path.mid(LastSegmentStart(path, 0, style));
 }
 
 QString SplitPath(const QString& path, QString& drive, QString& folder, QString& name,
@@ -65,26 +88,17 @@
     const qsizetype maxPath = windows ? 260 : 4096;
     const qsizetype maxFolder = windows ? 255 : 4096;
     const QString p = path.left(maxPath);
-    drive.clear();
-    qsizetype begin = 0;
-    if (windows && p.size() >= 2 && p[1] == u':') {
-        drive = p.left(2);
-        begin = 2;
-    }
-    const auto isSeparator = [windows](QChar c) { return c == u'/' || (windows && c == u'\\'); };
-    qsizetype lastSep = p.size();
-    while (lastSep > begin && !isSeparator(p[lastSep - 1]))
-        --lastSep;
+    const qsizetype begin = DriveLength(p, style);
+    const qsizetype lastSep = LastSegmentStart(p, begin, style);
     const QString last = p.mid(lastSep);
-    qsizetype dot = -1;
-    if (last != QLatin1String(".") && last != QLatin1String(".."))
-        dot = last.lastIndexOf(u'.');
+    drive = p.left(begin);
     if (last == QLatin1String(".") || last == QLatin1String("..")) {
         folder = p.mid(begin).left(maxFolder);
         name.clear();
         extension.clear();
         return path;
     }
+    const qsizetype dot = last.lastIndexOf(u'.');
     extension = dot >= 0 ? last.mid(dot).left(255) : QString();
     name = (dot >= 0 ? last.left(dot) : last).left(255);
     folder = p.mid(begin, lastSep - begin).left(maxFolder);
@@ -100,19 +114,13 @@
 
 QString DirectoryName(const QString& path, PathStyle style)
 {
-    const bool windows = style == PathStyle::Windows;
-    qsizetype begin = 0;
-    if (windows && path.size() >= 2 && path[1] == u':')
-        begin = 2;
-    const auto isSeparator = [windows](QChar c) { return c == u'/' || (windows && c == u'\\'); };
-    qsizetype cut = path.size();
-    while (cut > begin && !isSeparator(path[cut - 1]))
-        --cut;
+    const qsizetype begin = DriveLength(path, style);
+    const qsizetype cut = LastSegmentStart(path, begin, style);
     if (cut == begin) // no separator: the drive ("C:" of "C:plate.dxf"), or the current folder
-        return windows ? path.left(begin) : QStringLiteral(".");
+        return style == PathStyle::Windows ? path.left(begin) : QStringLiteral(".");
     // Strip the separator (or run of separators), but keep a root's own.
     qsizetype end = cut - 1;
-    while (end > begin && isSeparator(path[end - 1]))
+    while (end > begin && IsSeparator(path[end - 1], style))
         --end;
     if (end == begin)
         return path.left(begin + 1); // the root, C:\ or /
